The results row can only copy a batch's table to the clipboard as a whole. After a long batch with a handful of failures, the user has to paste every row into a spreadsheet and filter there just to see or pass on the failed ones. Let the user copy the failed steps alone from the context menu of the copy button, with the same columns as the full table. The menu entry should say how many steps failed and be available once there is at least one. A plain click must keep copying the whole table.

The copy button has one behaviour today. Its `clicked` signal is connected to `copyTable`, which reads the spool into a `RecordIndex` and puts `tableText(records, TableFormat::Tsv)` on the clipboard. `tableText` takes the records and a format and nothing that selects rows, so the clipboard always receives the whole batch. For a batch where everything went well that is right. When a few steps out of many failed, the rows that matter are buried among the ones that do not.

The information needed to do better is already in place. Each record has a `status` of either "done" or "failed", as `indexrecord.h` documents, and the spool has a `failed()` count next to `size()`. `updateButtons` only looks at `size()`, through `any`, so the row gives no hint that some steps failed. What is missing is a way to pick the failed rows and a place in the interface to ask for them.

The place I choose is the context menu of the copy button. A fourth button would take space in a row that already has three, for something only wanted now and then, and it would need a new member if I followed the pattern of the others. A check box that changes what the click does would leave a state behind that someone forgets about, and the next full copy would silently lack rows. A `QAction` on the button with `Qt::ActionsContextMenu` leaves the click untouched and needs no declaration in the class header. Since a context menu is easy to overlook, a tooltip on the button mentions it.

For the rows, I filter while visiting the records and not while reading them. `RecordIndex::addFile` does accept a filter, but `RecordSpool::read` does not pass one on, so that route would mean changing another class. It would also risk a different table, because the index is what `tableColumns` derives the columns from, and the pixel size columns depend on which input ports held image files. With the full index and a check inside `forEach`, the header row is the one `tableColumns` gives for the whole batch, and each failed row is built by `tableRow` against that same index. A user can therefore paste the failed rows under or beside a full table and the columns line up.

`tableLine` returns a `QByteArray` with its line end and does the quoting of separators and line breaks. I concatenate those lines and convert them once with `QString::fromUtf8`. The table is documented as UTF-8, which matters because the pixel unit can be "µm" and paths may hold any character. Going through `tableLine` also means an error message that spans lines should stay within its cell, without a second quoting routine here.

Take a batch of three steps with indices 0, 1 and 2, where index 1 fails. Under the present lines the only copy available gives the column names and three rows. Under the new lines a click still gives exactly that, while the context menu shows "Copy failed steps (1)" and puts the column names and the row of index 1 on the clipboard. If all three steps succeed, the entry reads "Copy failed steps (0)" and is greyed out, so nobody replaces the clipboard with a lone header row.

The entry has to follow the spool, so `updateButtons` is the natural spot to refresh its text and enabled state: the buttons already get their state there. The action is a child of the button and carries an object name, and `updateButtons` finds it by that name. This imposes an order in the constructor: the action must exist before the closing `updateButtons()` call, otherwise the lookup would return null. I create it right after the three `connect` calls, which satisfies that.

Errors are handled as in `copyTable`. Reading the spool and visiting the records can throw `std::runtime_error`, and an exception must not escape from a signal handler into the event loop, so the handler catches `std::exception` and calls `warn`. The text is complete before `setText` runs, so a failure halfway leaves the previous clipboard content alone.

One thing I still have to check is the count when an index is recorded twice. `RecordIndex` keeps the last record of each index, whereas the spool probably counts every appended failure, so the number in the menu could exceed the rows copied if a step were repeated within a batch. A window batch probably visits each index once, and then the two agree. The comment at the top of the file speaks of the three buttons and of errors in the slots and step methods, so it has to mention the menu entry as well.

A test should record one good and one failed step, check that the action is enabled and its text contains the number 1, trigger it, and compare the clipboard with the header line and the failed row of the full copy. It should also check that the action is disabled while only successful steps are in, and that clicking the button still copies both rows. Finding the action by its object name under the button makes this possible without opening the menu.

@@ -4,11 +4,14 @@
  * digest of the graph file with the parameters, plane choices and output patterns, the port names,
  * the host and the start time. Each step passes through holdStep and then writeHeldStep, with at
  * most one step held at a time. The three buttons are enabled whenever the spool holds a record.
- * Spool and file errors raised inside the slots and step methods are shown in a warning box;
+ * The context menu of the copy button copies the failed steps alone; its entry shows their number
+ * and is enabled once there is one. Spool and file errors raised inside the slots, the menu entry
+ * and the step methods are shown in a warning box;
  * saveTable and saveReport throw to their caller.
  */
 #include "mainwindow/resultsbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -28,6 +31,25 @@
 #include "results/resultstable.h"
 
 namespace VORNE {
+
+namespace {
+
+// The object name by which updateButtons finds the entry in the copy button's context menu.
+const QLatin1String kCopyFailedAction("copy_failed_action");
+
+// The failed steps as TSV, under the column names of the whole table: the columns come from all
+// records, so that these rows line up with those of a full copy.
+QString failedStepsText(const RecordIndex& records)
+{
+    QByteArray text = tableLine(tableColumns(records), TableFormat::Tsv);
+    records.forEach([&](const nlohmann::json& record) {
+        if (recordText(record, "status") == QLatin1String("failed"))
+            text += tableLine(tableRow(record, records), TableFormat::Tsv);
+    });
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 struct ResultsBar::HeldStep
 {
@@ -57,6 +79,22 @@
     connect(m_exportButton, &QPushButton::clicked, this, &ResultsBar::exportTable);
     connect(m_copyButton, &QPushButton::clicked, this, &ResultsBar::copyTable);
     connect(m_reportButton, &QPushButton::clicked, this, &ResultsBar::exportReport);
+
+    // Must exist before the first updateButtons, which sets its text and state.
+    auto* copyFailed = new QAction(m_copyButton);
+    copyFailed->setObjectName(kCopyFailedAction);
+    m_copyButton->addAction(copyFailed);
+    m_copyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_copyButton->setToolTip(tr("Copies all steps; right-click to copy only the failed ones"));
+    connect(copyFailed, &QAction::triggered, this, [this] {
+        try {
+            RecordIndex records;
+            m_records.read(records);
+            QApplication::clipboard()->setText(failedStepsText(records));
+        } catch (const std::exception& e) {
+            warn(e);
+        }
+    });
     updateButtons();
 }
 
@@ -143,6 +181,11 @@
     m_exportButton->setEnabled(any);
     m_copyButton->setEnabled(any);
     m_reportButton->setEnabled(any);
+
+    const int failed = m_records.failed();
+    auto* copyFailed = m_copyButton->findChild<QAction*>(kCopyFailedAction);
+    copyFailed->setText(tr("Copy failed steps (%1)").arg(failed));
+    copyFailed->setEnabled(failed > 0);
 }
 
 void ResultsBar::warn(const std::exception& e)
@@ -192,6 +235,7 @@
     try {
         RecordIndex records;
         m_records.read(records);
+        // All steps, failed or not; the button's context menu copies the failed ones alone.
         QApplication::clipboard()->setText(tableText(records, TableFormat::Tsv));
     } catch (const std::exception& e) {
         warn(e);
